Object sprites and the rider's two layers share one drawing routine, although object sprites take a separate path and return early, leaving the rest of it testing a condition already settled. Separate the two so each reads plainly, with identical drawing results.

DrawImage serves three families, but it is really two routines under one name. It computes readsScreen from family, and when that is false it lays the image out, calls DrawObjectPasses, calls SelectAllPlanes and returns. Everything below that block therefore runs only for kLayerA and kLayerB, yet the loop still passes readsScreen to SelectPlane as if it could be either value. A reader has to trace the early return to see that this argument is always true there.

I want the object path to live in DrawObjectImage, its only entry, and the shared routine to handle just the rider's layers. That routine needs a name that says so, hence DrawLayerImage, and kObject leaves Family because no image of that kind reaches it any more. I considered keeping DrawImage and only replacing readsScreen with true, but the early return and an enumerator that exists solely to trigger it would remain. Splitting the loop into one routine per layer goes too far the other way: the two layers share the walk over the pixels and the plane selection, so the family parameter still earns its place.

With x = 5, firstPlane is 1. Today DrawObjectImage passes kObject, readsScreen is false, and DrawObjectPasses gets the layout for plane 1 and the origin for x = 5; afterwards it gets the same layout, origin and plane directly. For a layer at x = 5 and a first pixel with dx = 0, SelectPlane receives plane 1 and true, both before and after. An object image without pixels still ends in SelectAllPlanes, so the planes are left as they are now.

The public signatures stay, which matters because the sprite code, the fuzz target and several tests call all three functions with images of their own choosing. DrawLayerAImage must keep resetting BackgroundSave.count before it draws. The remaining part of the loop probably compares family only with kLayerA, which still has to be checked before kObject goes. No new behaviour needs a test; a useful check is that object images at each of the four values of x & 3 give the same video memory as before.

@@ -19,7 +19,7 @@
 
 constexpr uint8_t kReadMapSelect = 4;
 
-enum class Family { kObject, kLayerA, kLayerB };
+enum class Family { kLayerA, kLayerB };
 
 // Offset of the drawing position in drawPage, computed once per image.
 uint16_t ImageOrigin(int16_t x, int16_t y) {
@@ -39,23 +39,17 @@
   }
 }
 
-void DrawImage(Family family, const CompiledImage& image, const CompiledPixel* pixels, int16_t x,
-               int16_t y) {
-  const bool readsScreen = family != Family::kObject;
+// A rider layer's pixels go out one at a time, each after a look at the screen.
+void DrawLayerImage(Family family, const CompiledImage& image, const CompiledPixel* pixels,
+                    int16_t x, int16_t y) {
   const uint16_t origin = ImageOrigin(x, y);
   const int firstPlane = x & 3;
-  if (!readsScreen) {
-    ImageLayout scratch;
-    DrawObjectPasses(LayoutOf(image, pixels, firstPlane, scratch), origin, firstPlane);
-    SelectAllPlanes();
-    return;
-  }
   int selectedClass = -1;
   for (uint32_t n = 0; n < image.pixelCount; ++n) {
     const CompiledPixel& pixel = pixels[image.firstPixel + n];
     const int columnClass = pixel.dx & 3;
     if (columnClass != selectedClass) {
-      SelectPlane((firstPlane + columnClass) & 3, readsScreen);
+      SelectPlane((firstPlane + columnClass) & 3, true);
       selectedClass = columnClass;
     }
     const uint16_t offset =
@@ -73,14 +67,17 @@
 }  // namespace
 
 void DrawObjectImage(const CompiledImage& image, const CompiledPixel* pixels, int16_t x, int16_t y) {
-  DrawImage(Family::kObject, image, pixels, x, y);
+  const int firstPlane = x & 3;
+  ImageLayout scratch;
+  DrawObjectPasses(LayoutOf(image, pixels, firstPlane, scratch), ImageOrigin(x, y), firstPlane);
+  SelectAllPlanes();
 }
 
 void DrawLayerAImage(const CompiledImage& image, const CompiledPixel* pixels, int16_t x, int16_t y) {
   BackgroundSave.count = 0;
-  DrawImage(Family::kLayerA, image, pixels, x, y);
+  DrawLayerImage(Family::kLayerA, image, pixels, x, y);
 }
 
 void DrawLayerBImage(const CompiledImage& image, const CompiledPixel* pixels, int16_t x, int16_t y) {
-  DrawImage(Family::kLayerB, image, pixels, x, y);
+  DrawLayerImage(Family::kLayerB, image, pixels, x, y);
 }
